The frame that marks where a drop would go is hard to see in several ordinary situations. When the target row is partly scrolled out of view, the frame loses a side. On a row already filled with the highlight colour it disappears, and in an inactive window, usual for drags from another application, it takes the inactive colour. Please make the marker close around the visible part of the target, stand out on a highlighted row, and keep the active highlight colour. Draw its corners smoothly, show a sliver of a target as a solid bar, and draw nothing when no part is visible.

paintTargetFrame strokes one rounded rectangle with a 2-pixel pen in the viewport's Highlight colour. It takes the rectangle exactly as passed, insets it by 1 pixel so that the stroke stays inside, and never compares it with the viewport. That works for a row lying fully in view, on a plain background, in the active window. Outside those conditions the marker weakens, and the user loses the only thing this function draws to show where the drop will land.

The first weakness is clipping. The columns view passes visualRect(m_dropRow), and such a rectangle can reach past the viewport when the row is half scrolled away. Take a viewport of 200 by 100 and a frame at (0, -10) sized 200 by 24. Today the path is (1, -9) sized 198 by 22, so the top stroke covers rows -10 and -9 and is lost. Only the two sides and the bottom stroke on rows 12 and 13 remain. If I intersect the frame with the viewport first, the rectangle becomes (0, 0) sized 200 by 14, and the top stroke lands on rows 0 and 1 while the bottom stays on rows 12 and 13.

The second weakness is colour against colour. A selected row is probably filled with the same Highlight the frame uses, so dropping onto a selected folder shows no frame at all. I want a second, thinner line just inside the stroke in a colour that differs from Highlight. HighlightedText is an obvious candidate, but in a dark theme it would add a bright ring to every ordinary row. Base is better: it is normally the view's own background, so it mostly blends into an unselected row and separates the stroke from a selected one.

The third weakness is the colour group. QWidget::palette() answers with the inactive group when the window is not active, and a drag from another application usually arrives in exactly that state. Some themes make the inactive Highlight a pale grey. Asking the palette for QPalette::Active explicitly keeps the marker at full strength. Base should come from the same group so that the two colours belong together.

With two nested strokes the geometry needs care. A pen straddles its path, so a stroke whose outer edge is at a given inset needs its path half a pen width further in. The outer stroke is 2 pixels wide at inset 0, which gives a path inset of 1, as now. The inner line is 1 pixel wide at inset 2, which gives 2.5. If the outer edge has radius 4, the path radii come out as 3 and 1.5: the first equals today's radius, and the second keeps the corners concentric. One small helper in the anonymous namespace can do this for both strokes, so the arithmetic is written once.

Antialiasing matters more now, because two thin curves side by side would look ragged at the corners. It does not blur the straight sides, since both strokes begin and end on whole pixels at a scale of 1. For a fully visible frame at (0, 24) sized 200 by 24, the outer path is still (1, 25) sized 198 by 22, and the stroke still covers rows 24, 25, 46 and 47. What is new there is the inner line on rows 26 and 45, plus the smoother corners.

Clipping can leave a very thin rectangle. Both lines on both sides need 2 times 3, so 6 pixels in the shorter direction. Below that I would fill the visible part with the highlight colour rather than let the strokes overlap. A 24-pixel row at y = -20 has 4 pixels left and becomes a solid bar. On a selected row such a bar has no contrasting line, but at 5 pixels or less there is no room for a useful one, so I accept that.

There is also the case with nothing to draw. A null QRect, which visualRect gives for an invalid index, currently turns into a rectangle of size -2 by -2 after the inset, and Qt probably normalizes it and paints a small blot in the top left corner. The intersection is empty for that input and for a target scrolled entirely away, so returning before the painter is created handles both.

I considered leaving the cut side open to suggest that the row continues, but a missing line is exactly what reads as a drawing fault. One consequence needs checking: a closed edge at the viewport's border no longer moves with the row, so a view that scrolls by shifting its pixels must repaint while a marker is shown. A column also frames viewport()->rect(), which has the same dependency already, so the views probably repaint, but I would confirm it with a scroll during a drag.

The signature stays as it is, so the list and the columns get the new marker without any change. A test should render into an image with distinct Highlight and Base colours. It should check the stroke and inner rows of a full frame, the closed top edge of the row at y = -10, the solid 4-pixel bar, and an untouched image for a null rectangle. Setting a different inactive Highlight on a visible, inactive window would pin down the colour group.

@@ -3,18 +3,32 @@
  * struct. A drop is judged afresh, so it relies on no target kept from earlier moves; the action
  * that judgement sets on the event is the one carried out. With no function set for a step, the
  * drop is refused.
+ *
+ * The marker of a drop's target is painted here too, around the part of the target in view and
+ * in colours that show on a selected row and in an inactive window.
  */
 #include "VKLSpaceDragDrop.h"
 
 #include "Core/VKLDraggingInfo.h"
 #include "SpaceView/VKLSpaceContent.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The marker of a drop's target, in pixels from the outside in: a stroke in the highlight
+// colour, then a line in the background colour that parts the stroke from a selected row.
+constexpr int kStrokeWidth = 2;
+constexpr int kPartingWidth = 1;
+// The corner radius of the marker's outer edge.
+constexpr qreal kOuterRadius = 4;
 
 bool startedIn(const QObject* source, const QObject* control)
 {
@@ -25,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the stroke and the parting line fit on opposite sides of `rect` without overlapping.
+bool holdsBothLines(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height()) >= 2 * (kStrokeWidth + kPartingWidth);
+}
+
+// Strokes a rounded rectangle whose outer edge lies `inset` pixels inside `rect`.
+void strokeInside(QPainter& painter, const QRect& rect, const QColor& color, int inset, int width)
+{
+    // The pen straddles its path, so the path lies half the pen's width further in.
+    const qreal in = inset + width / 2.0;
+    // The radius shrinks by as much, which keeps nested strokes concentric.
+    const qreal radius = kOuterRadius - in;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(rect).adjusted(in, in, -in, -in), radius, radius);
 }
 
 } // namespace
@@ -71,11 +102,25 @@
 
 void VKLSpaceDragDrop::paintTargetFrame(QWidget& viewport, const QRect& frame)
 {
+    // A target cut off by the viewport's edge is framed as far as it shows; one out of view, or
+    // without a rectangle, is not marked.
+    const QRect visible = frame.intersected(viewport.rect());
+    if (visible.isEmpty())
+        return;
+    // The active colours, as the window is usually inactive during a drag from another
+    // application.
+    const QPalette palette = viewport.palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     QPainter painter(&viewport);
-    painter.setPen(QPen(viewport.palette().color(QPalette::Highlight), 2));
+    if (!holdsBothLines(visible)) {
+        painter.fillRect(visible, highlight);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen straddles its path, so the 1-pixel inset keeps the stroke inside `frame`.
-    painter.drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 3, 3);
+    strokeInside(painter, visible, highlight, 0, kStrokeWidth);
+    strokeInside(painter, visible, palette.color(QPalette::Active, QPalette::Base), kStrokeWidth,
+                 kPartingWidth);
 }
 
 void VKLSpaceDragDrop::trackDrags(VKLSpaceContent& content, std::vector<VKLFileEntryPtr>& dragged)
